Make the column order in appendRow readable in one place. The ten cells of a CSV row are currently filled in several steps from a separate list and a running index, so it is hard to check values against their headings. The CSV output must stay the same.

appendRow builds one row in three different ways. The initialiser of cells sets family, number, kind and text, a loop over the member pointers in parts fills the next four, and two assignments through next add the qualifier and the error. The order of the columns is therefore split between the parts array above the function and the arithmetic on next inside it. A comment has to spell out that the loop covers cells 4 to 7, that qualifier takes 8 and that error takes 9. Anyone who moves a column has to keep the array, the starting value 4 and that comment in step.

The loop saves little, because it only replaces four toUtf8 calls on named members of Element. I prefer to list all ten cells in the initialiser, one per line, so that the list itself is the column order. Extending parts to cover the other cells would not work as neatly: family, number, text and qualifier come from Row, kind is a view computed locally, and error is already a std::string. With the complete list, parts and next have no purpose left, and cells can be const. The warning that a different order puts values under the wrong headings still matters, so it moves to the list.

Take an element with the airline u"XY" and the frequentFlyerNumber u"12345", and no code. Today the loop writes an empty string to cell 4, "XY" to cell 5 and "12345" to cell 6. The new initialiser puts the same strings at the same positions. For a row that has only the error "unreadable", element refers to the default none, so cells 0 to 8 are empty and cell 9 holds "unreadable", both before and after.

I keep the explicit size of 10, so an eleventh initialiser does not compile. A forgotten one would still compile and leave the last cell empty, so a test should pin a row in which every cell has a distinct value, along with an error-only row.

@@ -28,23 +28,25 @@
     std::string error = {};
 };
 
-// Member pointers in the order of the code, airline, frequentFlyerNumber and freeText columns;
-// reordering them would put values under the wrong headings.
-constexpr std::array parts{&Element::code, &Element::airline, &Element::frequentFlyerNumber, &Element::freeText};
-
 void appendRow(const Row& row, std::string& out) {
     static const Element none{};
     const Element& element = row.element != nullptr ? *row.element : none;
     // A one-character view of the kind, or an empty view when kind is 0, so a missing kind gives
     // an empty cell rather than a NUL character.
     const TextView kind(&element.kind, element.kind == 0 ? 0 : 1);
-    std::array<std::string, 10> cells{toUtf8(row.family), toUtf8(row.number), toUtf8(kind), toUtf8(row.text)};
-    // Cells 0 to 3 hold family, number, kind and text; the loop fills 4 to 7, then qualifier takes
-    // 8 and error 9.
-    std::size_t next = 4;
-    for (const TextView Element::*part : parts) cells.at(next++) = toUtf8(element.*part);
-    cells.at(next++) = toUtf8(row.qualifier);
-    cells.at(next) = row.error;
+    // In the order of csvHeader after its first four columns; another order puts values under the wrong headings.
+    const std::array<std::string, 10> cells{
+        toUtf8(row.family),
+        toUtf8(row.number),
+        toUtf8(kind),
+        toUtf8(row.text),
+        toUtf8(element.code),
+        toUtf8(element.airline),
+        toUtf8(element.frequentFlyerNumber),
+        toUtf8(element.freeText),
+        toUtf8(row.qualifier),
+        row.error,
+    };
     appendCsvRow(cells, out);
 }
 
